Simplify how LABEL declarations and CONST sections are analysed. Both list walks build a vector of productions and use only its length, although the helper can already return just the count of such a list. `analisaDeclaracaoConstante` reads the declared names separately for plain and typed constants, and it mixes replaying the parse record with filling in symbol-table entries. This hides what the two forms share and what each one leaves on its entries. The list walks should ask for the count, and the names should be read in one place. Results, error messages and addresses must stay the same.

Two things in this code are heavier than they need to be. The first is how the lists are walked. `analisaDeclaracaoLabel` and `analisaListaDeclaracoesConstantes` both call `desempilharListaEsquerda`, keep the returned `producoes` vector, and then read nothing from it except `producoes.size()`. The second is `analisaDeclaracaoConstante`, where the plain and the typed form each call `analisaListaIdentificadores(DeclaracaoNomes::Declarar)` on their own, and where popping the parse record is interleaved with assignments to the entries.

For the lists, `SemanticoHelper` already declares the right operation. `desempilharTamanhoListaEsquerda` takes the one recursive production, pops the list and returns how many elements it holds, without keeping the productions. Its comment describes lists whose elements have one production each, either the recursive one or the one that ends the list. Both lists here fit that description: the grammar comments give exactly two alternatives each, and each call passes a single recursive production. The loops therefore only need a `quantidade` to count up to.

A small example shows that the walk stays equivalent. For `LABEL 10, 20;` the present code gets a vector of two productions, and the loop calls `analisaRotulo` twice, which gives the texts "10" and "20". With the count, `quantidade` is 2 and the loop makes the same two calls in the same order. If the source says `LABEL 10, 10;`, the second pass still finds the text in `rotulos` and raises `ROTULO_DUPLICADO_LABEL`, because the loop body is untouched.

In `analisaDeclaracaoConstante`, the shared step is the name list, since both forms pop it straight after the production number. I can read it once, before the forms diverge. The trap is the third case. Today a production that is neither `DeclaracaoConstante` nor `DeclaracaoConstanteTipada` returns without popping anything more. If I simply moved the name list to the top, that case would start consuming tokens. So the test for the two known productions has to come first and return early, and only then are the names read.

After the names, the forms really do differ, and I do not want to force them together. The plain form pops the operator, evaluates an expression, cuts its code off again and requires a constant. The typed form reads a type, checks that it is known, pops the operator and then reserves cells. Both call `desempilharLinha`, but the type definition lies before it in only one of them. Sharing that call would need another condition in the middle of the routine, which costs more clarity than one repeated line.

What remains in each branch is a loop that fills in entries, and I move each loop into a function in the unnamed namespace. `preencherEntradasConstantes` gives every name the type, the value text and the `constante` flag. `reservarConstantesTipadas` makes every name a variable with its own cells and returns the offsets. The member function then reads as a replay of the grammar, and the two helpers state what each kind of constant leaves in the symbol table. New member functions would be the other obvious choice, but they would have to be declared in the class header, and neither loop needs anything private from the analyser. The typed one needs only the `SemanticoHelper`, which I pass in.

The exception is the set case. The intervals of a set constant go into `conjuntosConstantes`, which belongs to the analyser, so that assignment stays in the member function, in a short loop of its own under `valor.ehConjunto()`. Splitting one loop into two is safe here. `getValorConjunto` returns the `valorConjunto` stored in the expression, and `ehConjunto` looks at the type of the expression, so neither depends on which entries have already been filled in. For `A, B = [1..3]`, both entries get their type, text and flag first, and then both get the same intervals in the map, which is the state the single loop leaves today.

For typed constants, the order inside the loop matters and I keep it exactly. Each name takes its offset through `reservarCelulas`, and `verificarVariaveisCabemNaMaquina` runs right after that name, not once at the end. Take `X, Y: INTEGER = 5` with `proximoEndereco` at 3, and assume an integer takes one cell. The present loop gives `X` offset 3 and `Y` offset 4, and it leaves the counter at 5. The helper runs the same statements on the same counter, which it takes by reference, and returns 3 and 4 in source order for `avaliaConstante`.

The position of the error line also has to survive. `defineLinha` on `codigoInicializacao` still runs after the cells are reserved and before `avaliaConstante`, and the operator is still popped before the reservation. A block whose variables do not fit should therefore still be reported on the same line, because no token is popped at a different moment than before.

Callers notice nothing. The four member functions keep their signatures, `analisaRotulo` is untouched and still serves the statement analysis as well, and the declaration parts keep calling `analisaDeclaracaoLabel` and `analisaListaDeclaracoesConstantes` as they do now. No new include is needed either, because `SemanticoHelper`, `ExpressaoVO` and the entry type already come in through the present headers.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a label list with one element and with several, a duplicate label, a CONST section that mixes plain and typed declarations, one plain declaration with several names, a set constant shared by two names and used through both, and a typed constant with two names whose addresses must follow each other. A plain constant whose expression is not constant should still end in `CONSTANTE_INVALIDA`. Comparing the generated code words and their lines for such sources before and after is the strongest check, since the intention is that they are identical.

@@ -23,12 +23,38 @@
 // The second attribute of a number token: -1 for an integer literal.
 constexpr int32_t ATRIBUTO_INTEIRO = -1;
 
+// The names of a plain constant: each entry holds the value's type and text,
+// with no memory.
+void preencherEntradasConstantes(const std::vector<EntradaTabelaSimbolos*>& nomes, const ExpressaoVO& valor) {
+    for (EntradaTabelaSimbolos* nome : nomes) {
+        nome->tipo = valor.tipo;
+        nome->valor = valor.getTextoValor();
+        nome->constante = true;
+    }
+}
+
+// The names of a typed constant: variables of `tipo`, each with its own cells
+// from the block's counter. Returns their offsets, in source order.
+std::vector<int32_t> reservarConstantesTipadas(SemanticoHelper& auxiliar,
+                                               const std::vector<EntradaTabelaSimbolos*>& nomes, Tipo* tipo,
+                                               int32_t& proximoEndereco) {
+    std::vector<int32_t> deslocamentos;
+    for (EntradaTabelaSimbolos* nome : nomes) {
+        nome->tipo = tipo;
+        nome->variavel = true;
+        nome->endereco = auxiliar.reservarCelulas(proximoEndereco, tipo);
+        auxiliar.verificarVariaveisCabemNaMaquina(proximoEndereco);
+        deslocamentos.push_back(nome->endereco);
+    }
+    return deslocamentos;
+}
+
 }  // namespace
 
 void AnalisadorSemantico::analisaDeclaracaoLabel(RotulosBloco& rotulos) {
     // ListaRotulos ',' Rotulo or Rotulo.
-    const std::vector<Producao> producoes = auxiliar.desempilharListaEsquerda({Producao::ListaRotulosMaisUm});
-    for (size_t i = 0; i < producoes.size(); ++i) {
+    const size_t quantidade = auxiliar.desempilharTamanhoListaEsquerda(Producao::ListaRotulosMaisUm);
+    for (size_t i = 0; i < quantidade; ++i) {
         const std::string texto = analisaRotulo();
         if (rotulos.buscar(texto))
             auxiliar.erro(textoMensagem(mensagensCompilacao::ROTULO_DUPLICADO_LABEL, {texto}));
@@ -54,46 +80,36 @@
 void AnalisadorSemantico::analisaListaDeclaracoesConstantes(int32_t& proximoEndereco,
                                                             CodigoInicializacao& codigoInicializacao) {
     // ListaDeclaracoesConstantes DeclaracaoConstante or DeclaracaoConstante.
-    const std::vector<Producao> producoes = auxiliar.desempilharListaEsquerda(
-        {Producao::ListaDeclaracoesConstantesMaisUma});
-    for (size_t i = 0; i < producoes.size(); ++i) analisaDeclaracaoConstante(proximoEndereco, codigoInicializacao);
+    const size_t quantidade = auxiliar.desempilharTamanhoListaEsquerda(Producao::ListaDeclaracoesConstantesMaisUma);
+    for (size_t i = 0; i < quantidade; ++i) analisaDeclaracaoConstante(proximoEndereco, codigoInicializacao);
 }
 
 void AnalisadorSemantico::analisaDeclaracaoConstante(int32_t& proximoEndereco,
                                                      CodigoInicializacao& codigoInicializacao) {
     const Producao producao = auxiliar.desempilharProducao();
+    if (producao != Producao::DeclaracaoConstante && producao != Producao::DeclaracaoConstanteTipada) return;
+    // Both forms begin with the names they declare.
+    const std::vector<EntradaTabelaSimbolos*> nomes = analisaListaIdentificadores(DeclaracaoNomes::Declarar);
     if (producao == Producao::DeclaracaoConstante) {  // ListaIdentificadores RELACIONAL ExpressaoRelacional ';'
-        const std::vector<EntradaTabelaSimbolos*> nomes = analisaListaIdentificadores(DeclaracaoNomes::Declarar);
         auxiliar.desempilharLinha();  // whichever operator stands for '='
         const int32_t inicio = gerador->getEnderecoAtual();
         const ExpressaoVO valor = analisaExpressaoRelacional(false);
         auxiliar.truncarCodigo(inicio);
         if (!valor.ehConstante()) auxiliar.erro(deUtf8(mensagensCompilacao::CONSTANTE_INVALIDA));
-        for (EntradaTabelaSimbolos* nome : nomes) {
-            nome->tipo = valor.tipo;
-            nome->valor = valor.getTextoValor();
-            nome->constante = true;
-            // A set's value text is "SET": its intervals are kept here.
-            if (valor.ehConjunto()) conjuntosConstantes[nome] = valor.getValorConjunto();
+        preencherEntradasConstantes(nomes, valor);
+        // A set's value text is "SET": its intervals are kept here.
+        if (valor.ehConjunto()) {
+            for (EntradaTabelaSimbolos* nome : nomes) conjuntosConstantes[nome] = valor.getValorConjunto();
         }
         return;
     }
-    if (producao != Producao::DeclaracaoConstanteTipada) return;
     // ListaIdentificadores ':' DefinicaoTipo RELACIONAL ValorConstante ';':
     // a variable whose cells receive the value when its block starts.
-    const std::vector<EntradaTabelaSimbolos*> nomes = analisaListaIdentificadores(DeclaracaoNomes::Declarar);
     Tipo* tipo = analisaDefinicaoTipo();
     // The value is read as the type says: the type must be known.
     auxiliar.verificarTipoEncontrado(tipo);
     auxiliar.desempilharLinha();
-    std::vector<int32_t> deslocamentos;
-    for (EntradaTabelaSimbolos* nome : nomes) {
-        nome->tipo = tipo;
-        nome->variavel = true;
-        nome->endereco = auxiliar.reservarCelulas(proximoEndereco, tipo);
-        auxiliar.verificarVariaveisCabemNaMaquina(proximoEndereco);
-        deslocamentos.push_back(nome->endereco);
-    }
+    const std::vector<int32_t> deslocamentos = reservarConstantesTipadas(auxiliar, nomes, tipo, proximoEndereco);
     codigoInicializacao.defineLinha(auxiliar.getLinhaAtual());
     avaliaConstante(deslocamentos, tipo, codigoInicializacao);
 }
